The screen without estimates, `qvh_screen_stats`, stops with an error when subjects times candidates in a chunk goes past the largest 32-bit integer, although R itself holds such a matrix without trouble. It should return the statistics of such a chunk too, one per candidate column. Chunks that work today must keep their exact results. A very large screen should also stay interruptible part-way through.

`qvh_screen_stats` multiplies `s.n` by `k` in double and calls `Rf_error` with "chunk too large for one compiled call" when the product is above `INT_MAX`. The limit belongs to a single call of the compiled screen, which takes its counts as 32-bit integers. It says nothing about the whole chunk: a double matrix with more elements than that is legal in R, and `k` itself still fits in an `int`. The glue can therefore respect the same limit by making several calls instead of refusing the work.

I put the loop in a helper, `stats_in_blocks`, which takes at most `INT_MAX / s.n` columns per call. For whole numbers, `k <= INT_MAX / n` holds exactly when `n * k <= INT_MAX`, so a chunk that passes the check today still goes through one `screen_stats` call with the same arguments. With 1000 subjects and 2000 candidates the block size is 2147483, so there is one call, as now. With 50000 subjects and 50000 candidates the product is 2500000000 and the present code raises the error. The new code makes one call for 42949 columns and another for the remaining 7051. The alternative is to leave the splitting to the R caller, but then the caller has to know a limit that exists only because of the compiled interface.

The candidate offset needs care, because `s.n * done` can approach the integer limit and the pointer arithmetic should not depend on `int`. I widen `s.n` to `R_xlen_t` before multiplying. The block size is never 0, because `chunk_setup` makes sure that the number of subjects is at least 1 and fits in an `int`. An empty chunk never enters the loop, so the separate `k > 0` test is no longer needed.

The scratch array can serve every block, because its size depends on the subjects and base covariates, not on `k`, and `screen_stats` copies the base afresh each time. The base model is therefore fitted once per block, which is a small cost beside a block of this size. In the added mode the compiled screen carries the centred base from candidate to candidate, so the last bits of a statistic may depend on where a block starts. That affects only chunks that fail today. If one call cannot obtain its scratch arrays, the statistics of its block stay NA while the other blocks keep theirs. Between blocks I call `R_CheckUserInterrupt`. It can leave by a long jump, which is safe here: the helper owns nothing that needs a destructor, and R unwinds the protection of `out`.

A test should pin that an ordinary chunk gives the same bits as before and that zero candidates give an empty vector. The split itself needs a matrix of more than 16 GB, so it suits only an optional test on a large machine. That test should compare the result with separate calls on the same column ranges, which must agree bit for bit.

@@ -65,23 +65,39 @@
       R_alloc(qvhost::screen_scratch_doubles(s.n, s.n_base), sizeof(double)));
 }
 
+// The statistics of k complete candidate columns, in as many compiled calls
+// as they need: subjects times candidates of one call must fit in a host
+// integer. A chunk within that limit is one call. The base model is fitted
+// again in each call, and an interrupt is taken between two calls.
+void stats_in_blocks(const qvhost::module_entries &m,
+                     const qvhost::screen_setup &s, const double *x, int k,
+                     double *stat, double *dwork) {
+  const int block = INT_MAX / s.n;  // at least 1, since n <= INT_MAX
+  int done = 0;
+  while (done < k) {
+    if (done > 0) R_CheckUserInterrupt();
+    int count = k - done < block ? k - done : block;
+    qvhost::screen_stats(m, s, x + static_cast<R_xlen_t>(s.n) * done, count,
+                         NA_REAL, stat + done, dwork);
+    done += count;
+  }
+}
+
 }  // namespace
 
 // qvh_screen_stats(x, time, status, base, added): the statistics of the
 // complete candidate columns of x from the compiled screen, without a copy
 // of the chunk; NA where the screen could not obtain its scratch arrays.
+// A chunk too large for one compiled call is screened in several.
 extern "C" SEXP qvh_screen_stats(SEXP x, SEXP time, SEXP status, SEXP base,
                                  SEXP added) {
   const char *routine = "qvh_screen_stats";
   qvhost::screen_setup s = chunk_setup(routine, x, time, status, base, added);
   const qvhost::module_entries &m = qvhost::bound_module();
   int k = Rf_ncols(x);
-  if (static_cast<double>(s.n) * k > INT_MAX)
-    Rf_error("%s: chunk too large for one compiled call", routine);
   double *dwork = scratch_doubles(s);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, k));
-  if (k > 0)
-    qvhost::screen_stats(m, s, REAL(x), k, NA_REAL, REAL(out), dwork);
+  stats_in_blocks(m, s, REAL(x), k, REAL(out), dwork);
   UNPROTECT(1);
   return out;
 }
